The decoding tests only see results arrive through the event loop. DecodeQueue::finish() and the image control's finishDecoding(), which promise to wait and deliver on the spot, are never exercised here. The queue's pending() count is also never checked once results have been delivered, so a count that drifts would go unnoticed.

Please cover both calls: results handed over before the call returns, nothing from before a reset, nothing delivered twice, and the picture at the control's present size. Please also check pending() for every queue scenario, before and after delivery. Other tests and benchmarks rely on these calls.

The queue test is a table: each case has a name, a steps function and the list of deliveries expected after the event loop ran. The loop runs the steps, calls QCoreApplication::sendPostedEvents() and compares log.delivered with the expected list. That describes one of the two ways a result can reach its handler. DecodeQueue also has finish(), which waits for the workers and delivers their results from inside the call, and nothing in this test calls it.

The second gap is the count. The first case expects q.pending() to be 3 while its results are still waiting, but once the loop has sent the posted events, only the deliveries and the threads are compared. If the queue forgot to lower the count on delivery, or lowered it for a result that a reset had made stale, this test would still pass. The header defines pending() as the requests of this generation still to be delivered, so both would be real faults.

I want the count checked for every case, so it belongs in the table as a column and not as a line in some of the lambdas. The column holds the number owed when the steps end. The loop compares it right after c.steps(), and then expects 0 after the posted events have been sent. The explicit 3 in the first case moves into that column. Nothing happens between the end of that lambda and the loop's comparison, so it is the same check at the same moment.

The second case shows why the check after delivery matters. Its expected deliveries are just "2:40:", because request 1 was dropped by a reset. When the steps end, one request is owed, so the column says 1. Today a queue that also counted down for the dropped result would deliver the same "2:40:" and pass. With the new check its count would end at -1 instead of 0, and the case would fail.

The third case expects no deliveries at all, and its column is 0. Its steps wait for the workers before returning, so the loop's comparison also confirms that cancelled work which has since ended leaves the count alone.

For finish() I add three cases to the same table instead of a separate test, because the loop already checks what matters about them too: the handlers run on the test's own thread, the work does not, and the final list is exact. Sending posted events after finish() is also useful here. If finish() delivered a result but left its event in the queue, the list compared afterwards would contain it twice.

The first of these cases submits a picture 30 wide, whose work sleeps for 20 milliseconds, and then a failing request. The sleep makes it very likely that the worker is still busy when finish() is called, so an implementation that only delivered what was already waiting would come up short. The work also expects its cancellation flag to be unset, since finishing must not mean giving up. Straight after finish() the log must hold 2 entries. The column is 0, and the list is "1:30:" followed by "2:0:The picture is damaged.". The sleep is not a timing assumption that can make the test flaky: if the worker happens to be done early, the expectations still hold.

The second case puts a reset between a finished request and a new one, then calls finish(). Only "2:40:" may come out, and the size of 1 is checked inside the steps so that it is finish() that is held to it, not the event loop. The third case calls finish() and afterwards submits another request, which it only waits for. The log must still hold 1 entry at that point and the column says 1, because using finish() once must not turn later deliveries into immediate ones. The event loop then brings the second entry, "2:40:".

The image control has the matching call, finishDecoding(), which by its declaration waits for a decode under way and shows its picture now. It gets its own test, because its observable state is shownImage(), decoding() and the decoded signal rather than a log. The control starts at 40 by 30 with a ready image of that size, so no decode is needed to begin with.

The test then resizes the control to 80 by 60 and immediately to 60 by 60. That is the interesting input, because the first size is out of date by the time anything can arrive. After finishDecoding() the shown image must have the control's pixelSize(), which is 60 by 60 on a screen with one device pixel per unit, and must be blue. The old 40 by 30 image cannot satisfy the size check, and neither can the superseded 80 by 60 one. I compare against pixelSize() and not a literal so that a high-density screen does not break it.

Afterwards a signal spy is attached, finishDecoding() is called again and posted events are sent. Nothing should be under way, so the spy must stay at 0 and the image must be the same one. I deliberately make this second call after a real decode and not on a fresh control, because the control makes its queue only on the first decode, and what the call does without one still has to be checked. I also do not assert whether the first finishDecoding() emits decoded; it probably does, but the declaration of the call promises only the picture.

In the log checks I compare sizes inside the lambdas and leave the exact strings to the table. That keeps the expected text in one place, and a braced list with commas inside an EXPECT_EQ would be split by the macro anyway. No new include is needed: QThread, QSignalSpy and QCoreApplication are all in use by these tests already.

@@ -57,6 +57,7 @@
     const struct {
         const char* name;
         std::function<void(DecodeQueue&, Log&)> steps;  // ends with the workers done
+        int pending;                                    // still owed when the steps end
         QStringList delivered;                          // after the event loop ran
     } cases[] = {
         {"ids matched to their results, failures with their reason",
@@ -66,8 +67,8 @@
              submit(q, log, 50);
              q.waitForDone();
              EXPECT_TRUE(log.delivered.isEmpty());  // never before the event loop
-             EXPECT_EQ(q.pending(), 3);
-         },
+         },
+         3,
          {"1:30:", "2:0:The picture is damaged.", "3:50:"}},
         {"a result waiting when a reset comes is dropped",
          [](DecodeQueue& q, Log& log) {
@@ -77,6 +78,7 @@
              submit(q, log, 40);
              q.waitForDone();
          },
+         1,
          {"2:40:"}},
         {"work in flight at a reset is cancelled, queued work never starts",
          [](DecodeQueue& q, Log& log) {
@@ -96,14 +98,50 @@
              EXPECT_EQ(q.pending(), 0);
              q.waitForDone();
          },
+         0,
          {}},
+        {"finish() waits for work in flight and delivers from inside the call",
+         [](DecodeQueue& q, Log& log) {
+             submit(q, log, 30, [](const std::atomic<bool>& cancelled) {
+                 QThread::msleep(20);  // most likely still at work when finish() comes
+                 EXPECT_FALSE(cancelled.load());
+             });
+             submit(q, log, 0);
+             q.finish();
+             EXPECT_EQ(log.delivered.size(), 2);  // without the event loop
+         },
+         0,
+         {"1:30:", "2:0:The picture is damaged."}},
+        {"finish() delivers only what was asked for since the reset",
+         [](DecodeQueue& q, Log& log) {
+             submit(q, log, 30);
+             q.waitForDone();
+             q.reset();
+             submit(q, log, 40);
+             q.finish();
+             EXPECT_EQ(log.delivered.size(), 1);
+         },
+         0,
+         {"2:40:"}},
+        {"a request made after finish() waits for the event loop again",
+         [](DecodeQueue& q, Log& log) {
+             submit(q, log, 30);
+             q.finish();
+             submit(q, log, 40);
+             q.waitForDone();
+             EXPECT_EQ(log.delivered.size(), 1);
+         },
+         1,
+         {"1:30:", "2:40:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         DecodeQueue queue(1);
         c.steps(queue, log);
+        EXPECT_EQ(queue.pending(), c.pending);
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(queue.pending(), 0);  // a dropped result counts for nothing
         EXPECT_EQ(log.delivered, c.delivered);
         EXPECT_FALSE(log.workers.contains(QThread::currentThread()));
         if (!log.delivered.isEmpty()) {
@@ -161,6 +199,32 @@
     EXPECT_EQ(image->shownImage().size(), image->pixelSize());
     EXPECT_EQ(image->shownImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(arrived.count(), 2);
+}
+
+TEST(ImageControl, FinishingADecodeShowsThePictureAtThePresentSizeAtOnce) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* image = new controls::Image(&window);
+    image->setGeometry(0, 0, 40, 30);
+    window.show();
+    const QImage blue = plenarvo::testing::solid({400, 300}, Qt::blue);
+    image->setPicture(pictures::Picture::fromImage(blue), blue.scaled(image->pixelSize()));
+
+    image->resize(80, 60);
+    image->resize(60, 60);  // the picture at the size before is no longer wanted
+    ASSERT_TRUE(image->decoding());
+    image->finishDecoding();
+    EXPECT_FALSE(image->decoding());
+    const QImage shown = image->shownImage();
+    EXPECT_EQ(shown.size(), image->pixelSize());
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Nothing is left to arrive, by another call or by the event loop.
+    QSignalSpy late(image, &controls::Image::decoded);
+    image->finishDecoding();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late.count(), 0);
+    EXPECT_EQ(image->shownImage(), shown);
 }
 
 // A sheet loaded hidden by a colour-scheme choice builds its rows, but decodes
